When a proxy, a moved endpoint or some other web server answers in place of the service, TSoapClient raises EBadAnswer with little more than an HTTP status or a decoding error. The user then has to repeat the request with another tool to learn what answered. The message should also say where a redirect leads, or else quote the page's title, or the start of its text if it has no title. This should also work for a page sent with status 200 or 500. Quotes must be short and stay on one line. Messages about undecodable SOAP envelopes should stay as they are.

Post accepts the statuses 200 and 500 and raises EBadAnswer for any other. The message it builds there holds FURL and the number, and nothing else. At that point answer.Body already contains whatever the other side sent, and the exception throws it away. This is a pity, because an error page is usually written to explain itself.

The second place is in Call. A page that arrives with status 200 or 500 gets past the status check and fails in soap::ReadResponse. The handler for std::exception then reports the operation and e.what(). That text says why the body is not a SOAP response, but probably not that the body is, for example, a login page or a proxy's error page. Both places lack the same information, so both should get it from the same helper.

Take a gateway that returns status 502 with a page whose title element holds "502 Bad Gateway". Today the message ends with "answered HTTP status 502, not a SOAP answer". With the change it goes on with "; the answer says "502 Bad Gateway"". If the same page comes with status 500, the message from Call keeps its present text, including the decoder's explanation, and gets the same ending.

A redirect needs different treatment. For a 301 the body is typically a stub, and the useful fact is the address it points to. libcurl provides that through CURLINFO_REDIRECT_URL, already resolved to a full URL, so I do not need a header callback or a parser for the Location header. If that URL is present, it replaces the page text in the message. I do not want the client to follow the redirect itself: an operation that changes settings should not be sent silently to another address, and correcting the configured URL is a decision for the user.

For other pages I prefer the title to the raw beginning. An HTML page often starts with a doctype, meta elements and styles, so its first 160 bytes may explain nothing, while the title is nearly always a short summary. The raw beginning remains the fallback. It also suits plain text bodies, such as a bare "no healthy upstream", which are quoted whole if they are short. A full HTML parser would be out of proportion for one message. A search for the opening and closing tags is enough, and its worst result is a less helpful quote.

Tag names may be written in either case, so the search folds ASCII letters before comparing. The opening tag may carry attributes, so I look for "<title" and then for the next ">". A title that is missing, unclosed or blank leads to the fallback. The title search covers only the first 16 KiB, because soap::MaxAnswerSize allows a body of 64 MiB and a title belongs near the start of a page. The fallback stops reading shortly after it has gathered its 160 bytes of text, apart from any white space it has to skip.

The quote goes into an error message, so it has to stay on one line. Runs of white space and control characters become a single space, and leading and trailing ones disappear. A title written as "Not", a line break and "Found" therefore reads "Not Found". Longer text ends in "...". If the cut falls inside a UTF-8 sequence, the incomplete character is removed first. A page in another encoding could still contain bytes that are not UTF-8, so the result goes through soap::XmlCharacters, which replaces such bytes. The redirect target goes through the same function but is not shortened, since a truncated URL cannot be copied into a configuration.

In Call I want to leave real SOAP envelopes alone. If the service sends an envelope that does not match the operation, the decoder's message is the precise one, and a quote of the envelope's opening tags would only add noise. I therefore add the page text only if the body does not contain soap::nsEnvelope. This is a plain substring test. A page that happens to mention that namespace loses its quote and gets exactly today's message, which is an acceptable failure.

An answer with an empty body, or one made only of white space, has nothing to quote. The helper then returns an empty string and the message ends where it ends now. I prefer this to a remark that the answer is empty, because the status or the decoder's text already tells the user enough to go on.

The exception types stay the same, and so does the order of the handlers: ESoapFault is still rethrown before the general handler runs, so a fault's text is not affected. The existing wording also stays as the beginning of each longer message. Code that looks for that wording inside the message keeps working. A test that compares the whole message for an error page with a body would notice the longer text, so that still has to be checked.

The helpers are free functions in the anonymous namespace next to Operation, because they need neither the curl handle nor any member of TSoapClient. The class declaration therefore needs no change. The additional includes are algorithm for std::search and string_view, which the helpers use to avoid copying the body. The comment at the top of the file describes how failures are sorted, so it should also mention what these messages now tell.

Tests should use a small local HTTP server and pin down these cases: a 404 with a title in upper-case tags, a 502 with plain text, a 301 with a Location header, a 500 with an HTML page, and a 404 without a body, whose message must equal today's. One case should send a long text with a multi-byte character across the 160-byte boundary and expect valid UTF-8 ending in "...". Another should send an envelope for the wrong operation and expect no quote at all.

@@ -3,10 +3,15 @@
  * its arguments into TSoapValue objects and goes through Call, which builds the request, has Post
  * send it and decodes the answer into the same arguments and a result. Post reuses one curl handle
  * for the life of the client and sorts transport failures into ENotAnswering and EBadAnswer. A
- * SOAP fault passes through Call unchanged.
+ * SOAP fault passes through Call unchanged. When something other than the service answered, the
+ * message of EBadAnswer also tells what it was: the target of a redirect, or else the title or the
+ * beginning of the page.
  */
 #include "tools/zentactl/SoapClient.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/Format.h"
 #include "platform/net/CurlLibrary.h"
 
@@ -15,6 +20,11 @@
 using namespace zenta;
 
 namespace {
+
+// About how many bytes of a page an error message quotes.
+constexpr size_t MaxQuoteSize = 160;
+// A page's title is looked for in this many bytes from its start.
+constexpr size_t TitleSearchSize = 16 * 1024;
 
 struct TAnswer {
   std::string Body;
@@ -33,6 +43,59 @@
   }
   answer->Body.append(data, n);
   return n;
+}
+
+// The position of tag, given in lower case, in text, where its letters may have either case; npos
+// when it is not there.
+size_t FindTag(std::string_view text, std::string_view tag) {
+  auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(), same);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The start of text as one line of valid UTF-8: each run of white space and control characters
+// becomes one space, and text beyond about MaxQuoteSize bytes is replaced by "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= MaxQuoteSize) {
+      // A continuation byte here means that the cut splits a character; its first part goes too.
+      if ((byte & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return soap::XmlCharacters(line);
+}
+
+// What a page that is no SOAP answer says, as the end of an error message: its title, or its
+// beginning when it has none. "" for a page without text.
+std::string PageText(std::string_view body) {
+  std::string text;
+  std::string_view head = body.substr(0, TitleSearchSize);
+  // Without a title tag the search for '>' starts at npos and finds nothing.
+  size_t open = head.find('>', FindTag(head, "<title"));
+  if (open != std::string_view::npos) {
+    std::string_view rest = head.substr(open + 1);
+    size_t end = FindTag(rest, "</title");
+    if (end != std::string_view::npos) text = OneLine(rest.substr(0, end));
+  }
+  if (text.empty()) text = OneLine(body);
+  return text.empty() ? std::string() : Format("; the answer says \"%s\"", text);
 }
 
 const TSoapOperation& Operation(const std::string& name) {
@@ -107,9 +170,15 @@
       throw EBadAnswer(Format("the call to %s failed: %s", FURL, why));
   }
   // A fault comes with 500; any other status is not the service's answer.
-  if (status != 200 && status != 500)
-    throw EBadAnswer(
-        Format("%s answered HTTP status %d, not a SOAP answer", FURL, static_cast<int>(status)));
+  if (status != 200 && status != 500) {
+    // Redirects are not followed, but libcurl knows where one leads. The handle owns the text.
+    char* target = nullptr;
+    lib.EasyGetinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    std::string detail =
+        target ? "; it redirects to " + soap::XmlCharacters(target) : PageText(answer.Body);
+    throw EBadAnswer(Format("%s answered HTTP status %d, not a SOAP answer%s", FURL,
+                            static_cast<int>(status), detail));
+  }
   // Body is a member, so a plain return would copy it; the move avoids that.
   return std::move(answer.Body);
 }
@@ -127,8 +196,10 @@
   } catch (const ESoapFault&) {
     throw;
   } catch (const std::exception& e) {
-    throw EBadAnswer(Format("the answer of %s to %s cannot be read: %s", FURL, operation,
-                            std::string(e.what())));
+    // For an envelope the decoder's text says enough; anything else is a page worth quoting.
+    bool envelope = answer.find(soap::nsEnvelope) != std::string::npos;
+    throw EBadAnswer(Format("the answer of %s to %s cannot be read: %s%s", FURL, operation,
+                            std::string(e.what()), envelope ? std::string() : PageText(answer)));
   }
 }
 
